The analytics controller's failure test spells out the rollback checks separately for each failing step, and the copies have drifted. After a refused settings write, nobody checks that the stored choice is unchanged, and a controller stuck loading would throw instead of printing the intended message. Every failing step in that test should get the same full rollback check, with output that says which step failed.

The failure test makes a switch fail in three ways: the settings write is refused, the reporter does not start, and the reporter does not close. After each one it asserts by hand that the controller is back where it was. The second and third cases check the state, the log printer and the stored setting. The first case checks the state and the printer and leaves the setting out, although it is the case about writing that setting. The three groups state one rule, so I want that rule written once.

The first case also carries the message "back to the previous value, not stuck loading", which cannot appear when it is needed. `value()` is a `std::get` on the variant inside `AsyncValue`, so a state that is still loading throws `std::bad_variant_access` before `EXPECT_FALSE` has a value to judge. Asserting `hasValue()` first turns that situation into an ordinary failure with a readable text. The value comparison after it then only has to tell true from false.

I put the rule in a fixture method, `expectRolledBack`, because it needs `hasPrinter()` and `stored()`, which are members of the fixture. One `bool` is enough to describe the expected outcome: in all three cases the state, the presence of the printer and the stored value agree. I keep `ASSERT_FALSE(failed)` and the checks on `failed.error()` in the test body. An `ASSERT_` inside a helper returns only from the helper, so the test would go on to read `error()` from a result that holds none. The expected errors also differ from case to case. The cost of a shared method is that failures are reported at its own lines, so it takes a short text and passes it to `SCOPED_TRACE`. Placing the trace inside the method keeps it from leaking into the later cases of the same test body.

Two examples show the difference. Suppose a refused write still left `enable_analytics` at true while the state went back to false and the printer was gone. The present first case passes, because it never calls `stored()`. With the shared check, `stored()` gives true where `platform::StoredValue(false)` is expected, and the output names the refused write. Now suppose the state stays loading after the reporter fails to start. Today the test ends with an exception from `value()`; with the shared check it reports that the state is stuck loading.

The added check on the setting should hold with the controller as it is. `MemoryKeyValueStore` changes nothing while writes are set to fail, and the setting is probably already false when the first case begins, since the second case expects false after its own rollback. I leave the reporter's running state out of the shared check, because the present groups do not assert it and the rule here concerns the state, the printer and the setting.

@@ -91,6 +91,18 @@
     QString appLog() const {
         QFile f(dir.filePath("app.log"));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // After a failed switch the state, the log printer and the stored setting must all be back at
+    // `on`, the value from before the call. A failed check is reported at a line in here, so
+    // `failure` names the case it belongs to.
+    void expectRolledBack(const AnalyticsController& a, bool on, const char* failure) const {
+        SCOPED_TRACE(failure);
+        // Reading the value of a loading state would throw.
+        ASSERT_TRUE(a.state().hasValue()) << "stuck loading, or holding an error";
+        EXPECT_EQ(a.state().value(), on) << "not back to the previous value";
+        EXPECT_EQ(hasPrinter(), on);
+        EXPECT_EQ(stored(), platform::StoredValue(on));
     }
 
     QTemporaryDir dir;
@@ -165,8 +177,7 @@
     auto failed = test::await(a.enableAnalytics());
     ASSERT_FALSE(failed);
     EXPECT_TRUE(failed.error().toString().contains("enable_analytics"));
-    EXPECT_FALSE(a.state().value()) << "back to the previous value, not stuck loading";
-    EXPECT_FALSE(hasPrinter());
+    expectRolledBack(a, false, "the setting cannot be written");
     settings->setFailWrites(false);
 
     // The reporter does not start: the printer and the setting are undone.
@@ -174,9 +185,7 @@
     failed = test::await(a.enableAnalytics());
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), Failure(PlainError{"reporter would not start"}));
-    EXPECT_FALSE(a.state().value());
-    EXPECT_FALSE(hasPrinter());
-    EXPECT_EQ(stored(), platform::StoredValue(false));
+    expectRolledBack(a, false, "the reporter does not start");
     reporter->failStart = false;
 
     // Later calls work again.
@@ -191,9 +200,7 @@
     // The caller's log shows where it was raised.
     EXPECT_EQ(failed.error(), Failure(PlainError{"reporter would not close"}));
     EXPECT_TRUE(a.lastFailureTrace().startsWith("#0 ")) << a.lastFailureTrace().toStdString();
-    EXPECT_TRUE(a.state().value());
-    EXPECT_TRUE(hasPrinter());
-    EXPECT_EQ(stored(), platform::StoredValue(true));
+    expectRolledBack(a, true, "the reporter does not close");
 }
 
 }  // namespace
